Several lookups in CDTMSettings are spelled out as manual loops whose control flow hides a simple question. GetProperty and GetImagePath each repeat the same search for a named element that carries a certain attribute, GetHelpFilePath splits the help file name into pieces and glues it back together just to insert the language, and IsDeviceTypeSupported loops to answer a yes-or-no question. Please make these four methods say directly what they look for, with the rule for named elements stated in one place. Results, errors and log entries must stay as they are.

Four methods here ask a short question and answer it with a loop that has to be traced before the question becomes clear. GetProperty and GetImagePath want an attribute of a named element, IsDeviceTypeSupported wants to know whether a name is present, and GetHelpFilePath wants to put the language in front of the last separator. None of them gives a wrong answer today. The weakness is that the rules sit in continue, break and index arithmetic, where a later change can easily alter one of them by accident.

The clearest case is the pair GetProperty and GetImagePath. Both walk over selected elements, skip those whose name attribute differs from the wanted text, and take the first match that also has a second attribute, "value" in one method and "file" in the other. The subtle part is that a matching element without that second attribute does not stop the search. Each method carries this rule separately, and they leave the loop differently: one returns from inside it, while the other fills an outer _bstr_t and breaks.

I put this search into one function in the anonymous namespace, attributeOfNamed, which takes the node list, the name and the attribute to read. It returns an optional, because absent and empty mean different things to the two callers. GetProperty has to return a present but empty value as it is, so a plain text result would mix that up with a missing property. The selections stay in the methods, since the queries differ and the names are deliberately kept out of the XPath text.

Take two image elements that are both named "logo", the first without a file attribute and the second with file "logo.png". The present loop passes over the first, copies "logo.png" into file and breaks. The new function passes over the first in the same way and returns "logo.png", so the path is again built from the images folder and that file name. If the first element had an empty file attribute instead, both forms would stop there, and the image would be logged as not found.

That last case needs attention in GetImagePath. At present an image without a file and an image with an empty one both end up as an empty _bstr_t, and the length check catches them together. With an optional I have to test for presence and for emptiness, and I say so in a comment beside the condition. The text becomes a _bstr_t only where the path is combined, and the branch that logs the missing image is entered under exactly the same circumstances.

GetHelpFilePath is the most roundabout of the four. It splits the name at every separator, starts again from the first piece, and appends the others one by one while checking whether each is the last. All it needs is the position of the last separator. For "a.b.chm" and language "1033", the present loop starts with "a", appends ".b", then "_1033." and "chm", which gives "a.b_1033.chm". The new lines cut the name into "a.b" and ".chm" and put "_1033" between them, which gives the same text.

I considered writing u'.' directly, but the separator already has a constant, so I keep kHelpNameSeparator and hand its characters to find_last_of. Split also takes its second argument as a set of separator characters, so the two agree on where the last cut lies. The remaining cases match as well: a name without a separator comes back unchanged, "help." becomes "help_1033.", and ".chm" becomes "_1033.chm". Both substrings are copied into _bstr_t objects before name is assigned, so no view refers to a text that is being replaced.

IsDeviceTypeSupported is a plain existence test, and std::any_of says that by name. The predicate keeps the XmlCall around nodeValue16 and the exact comparison with deviceTypeName, and it still stops at the first match. The return stays inside the try block, so an error while a node is being read reaches the same handlers as before. I do not push this method through attributeOfNamed, because it compares the values of the selected nodes themselves and reads no second attribute.

The error paths of the two attribute lookups do not move either. Both calls to the new function stand inside the blocks where the loops stand now, and it reads attributes through attributeOf exactly as they do. Nothing changes for callers: the core code keeps passing an image name to GetImagePath and a language to GetHelpFilePath, and the signatures are untouched.

Tests should pin down the rules rather than the loops. For properties, that means a first match without a value followed by one that has it, and a present but empty value being returned in place of the default. For images, it means the same pair with file, plus an empty file giving an empty path. For help names with the language switched on, a name with two dots, one with a single dot and one with none cover the cut. For device types, a match that is not the first node and a name that differs only in case are enough.

@@ -97,6 +97,21 @@
     return XmlCall([&] { return element.getAttribute16(name); });
 }
 
+// The given attribute of the first element that carries this name and has that attribute. A
+// matching element without the attribute does not end the search; one with an empty attribute does.
+std::optional<std::u16string> attributeOfNamed(const msxml::XmlNodeList& elements, const _bstr_t& name,
+                                               std::u16string_view attribute)
+{
+    for (const msxml::XmlNode& element : elements) {
+        // The comparison is exact, so upper and lower case count.
+        if (attributeOf(element, u"name") != name.str())
+            continue;
+        if (auto value = attributeOf(element, attribute))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CDTMSettings::CDTMSettings() : libraryFile(ownLibraryFile()) {}
@@ -190,19 +205,12 @@
     _bstr_t name = GetHelpFileName();
     const _bstr_t withLanguage = GetProperty(kQvmSection, kHelpFileWithNlsIdKey, kHelpFileWithNlsIdDefault);
     if (CStringUtilities::IsEqual(withLanguage, kHelpFileWithNlsIdOn, true)) {
-        const std::vector<_bstr_t> parts = CStringUtilities::Split(name, kHelpNameSeparator);
-        name = parts.front();
-        // Puts the name together again with the language before the last separator. "a.b.chm"
-        // splits into a, b and chm; index 1 appends ".b" and index 2, the last, appends "_1033."
-        // and "chm", giving "a.b_1033.chm". A name without a dot is a single part, so the loop
-        // does not run and the name stays without the language.
-        for (std::size_t index = 1; index < parts.size(); ++index) {
-            if (index + 1 == parts.size())
-                name += _bstr_t(kLanguageFileSeparator) + language + kHelpNameSeparator;
-            else
-                name += kHelpNameSeparator;
-            name += parts[index];
-        }
+        // The language goes before the last separator: "a.b.chm" is cut into "a.b" and ".chm" and
+        // becomes "a.b_1033.chm". A name without a separator stays without the language.
+        const auto last = name.view().find_last_of(_bstr_t(kHelpNameSeparator).view());
+        if (last != std::u16string_view::npos)
+            name = _bstr_t(name.view().substr(0, last)) + kLanguageFileSeparator + language +
+                   _bstr_t(name.view().substr(last));
     }
     return CombinePath(GetHelpFolder(language), name);
 }
@@ -233,14 +241,8 @@
                                                     : _bstr_t(kPropertiesPath) + section + "/" + kPropertyElement;
         const msxml::XmlNodeList properties = XmlCall([&] { return document.selectNodes(query.toUtf8()); });
         // The key is compared here rather than written into the selection.
-        for (const msxml::XmlNode& property : properties) {
-            if (attributeOf(property, u"name") != key.str())
-                continue;
-            // A matching element without a value attribute does not end the search. Among several
-            // with the same name, the first that has a value wins.
-            if (const auto value = attributeOf(property, u"value"))
-                return _bstr_t(*value);
-        }
+        if (const auto value = attributeOfNamed(properties, key, u"value"))
+            return _bstr_t(*value);
     } catch (const std::bad_alloc&) {
         // Running out of memory is not a missing property, so it must not be turned into the
         // default by the handler below.
@@ -345,21 +347,11 @@
         CLogger& logger = GetLogger();
         logger.Log(LOG_LEVEL_TRACE, kLogComponent, _bstr_t(), GetLanguageText(kLocateImageKey), imageName);
         // The name is compared here rather than written into the selection.
-        _bstr_t file;
         const msxml::XmlNodeList images = XmlCall([&] { return document.selectNodes(kImagesQuery); });
-        for (const msxml::XmlNode& image : images) {
-            // The comparison is exact, so upper and lower case count.
-            if (attributeOf(image, u"name") != imageName.str())
-                continue;
-            if (const auto value = attributeOf(image, u"file")) {
-                // The first matching image with a file attribute ends the search, even if that
-                // attribute is empty; an empty one is then treated below as not found.
-                file = _bstr_t(*value);
-                break;
-            }
-        }
-        if (file.length() != 0) {
-            result = CombinePath(GetImagesFolder(), file);
+        const auto file = attributeOfNamed(images, imageName, u"file");
+        // An empty file attribute is treated as not found, like an absent one.
+        if (file && !file->empty()) {
+            result = CombinePath(GetImagesFolder(), _bstr_t(*file));
             logger.Log(LOG_LEVEL_TRACE, kLogComponent, _bstr_t(), GetLanguageText(kImageFoundKey), result);
         } else {
             // This selection is built for the log entry only and is not run.
@@ -380,9 +372,9 @@
         // The name comes from the frame's device type: it is compared here, never written into the
         // selection, so no character of it can change what is selected.
         const msxml::XmlNodeList names = XmlCall([&] { return document.selectNodes(kDeviceTypeNamesQuery); });
-        for (const msxml::XmlNode& name : names)
-            if (XmlCall([&] { return name.nodeValue16(); }) == deviceTypeName.str())
-                return true;
+        return std::any_of(names.begin(), names.end(), [&](const msxml::XmlNode& name) {
+            return XmlCall([&] { return name.nodeValue16(); }) == deviceTypeName.str();
+        });
     } catch (const std::bad_alloc&) {
         // Running out of memory is raised, as it says nothing about the device type.
         throw;
